A normal build skips the link when the project's changed marks are clear, the libraries are unchanged and the linked file is current. The linker's input also depends on settings outside the project, such as the tool mode. After switching the tool mode, a build can therefore report the project as up to date although the linked file was made with other controls. When the linker response would differ from the one left in the Debug folder by the last link, the build should link again. If that file is missing or unreadable, the decision should stay as it is today.

Link takes its early exit when rebuild and m_bSomeCompiled are zero, the three bModified marks are clear, LibrariesChanged() gives 0 and IsLinkedFileCurrent() gives non-zero. It then reports 53014, sets KEIL_STATE_LINK_SKIPPED and returns 1. None of these conditions looks at the text the linker is actually given. The marks belong to the project item and its assembler and C option records, while nToolMode is a field of _CompileInfo, which the project item only points to. BuildLinkResponseText takes the tool mode as a parameter, and in mode 0 some controls are left out, PDATA among them.

Take a project linked in tool mode 0 whose link settings include a PDATA placement. Projects.lnk then holds something like "main.obj TO demo.omf" without PDATA. The user switches to tool mode 1 and builds with rebuild 0. Probably nothing sets a project mark for that switch, and no source needs compiling. Under the present condition the build reports 53014 and returns 1, and the linked file still lacks the placement. With the new term, the text built now contains PDATA and the text on disk does not, so the condition fails and the link runs. If the mode is switched back before any build, the two texts are equal again and the link is still skipped.

The evidence for the comparison already exists. WriteLinkResponse stores the complete response as Projects.lnk, and Link deletes that file only after it has decided to link. When the early exit is being considered, the file is therefore normally the response of the previous link. I could instead remember the tool mode and compare that, but this would cover a single setting, and a value held in memory would be lost when the program closes. Comparing the response covers whatever goes into that text, and it also works in a new session.

The comparison goes into a helper in the anonymous namespace, because it needs only BuildLinkResponse and GetProjectItem, both of which are public. It cannot use m_CurrentDir, since Link sets that to the Debug folder only after the early exit. The helper therefore derives the folder from GetProjectDebugPath through MemoryPath, which is the same expression Link uses a few lines later. The writer and the reader thus agree on the folder. They must also agree on the file name, so I give "Projects.lnk" one constant and use it for the deletion, for the writing and in the batch line.

CustomReadFileToBuff returns the whole file followed by a zero byte, or null when the file cannot be read whole. Comparing it as a C string is safe for files this code wrote, because WriteLinkResponse refuses a text with control characters, so no zero byte lies inside. A null buffer means there is nothing to compare, and I treat that as no change. Otherwise, anyone who clears the work files but keeps the linked file would get a link they do not get today. An empty current response also counts as no change, so that case keeps its present result too.

The new term goes last in the condition. LibrariesChanged() stores library times as it reads them, so it has to be called in exactly the cases where it is called now. With the term at the end, the response is built and the file read only when everything else already favours skipping.

There is one consequence to accept. Once a difference is found, the ordinary link path runs, and it deletes the old map and linked file first. If the linker then fails, the build reports 53028 and returns 0 where it used to return 1. That is right, because the old file no longer matches the settings, and a project with a changed mark is already treated this way.

A test should link once, build again and expect 53014. It should then change nToolMode on a project whose response depends on it, and expect a new link with the new text in Projects.lnk. A further build should be skipped again. Another case should delete Projects.lnk after a good link and still expect the skip. A changed linker path that leaves the response the same does not trigger a link, so a test should not expect one.

@@ -27,6 +27,28 @@
 void SetRootState(CKeilProjectItem* item, std::uint8_t state) {
     if (KivItem* root = item->GetKivGroup() ? item->GetKivGroup()->GetItem(0) : nullptr)
         root->nBuildState = state;
+}
+
+// The linker response in the Debug folder. WriteLinkResponse writes it, the batch hands it to the
+// linker and ResponseChanged reads it back, so all of them take the name from here.
+constexpr const char* kResponseFile = "Projects.lnk";
+
+// True when the response the project would be linked with now differs from the one its last link
+// used. That one is still in the Debug folder, because Link deletes it only before a new link.
+// The changed marks do not cover this: the tool mode, for one, is no part of the project and yet
+// decides which controls the response holds.
+// A response file that is missing or cannot be read proves no change, and a project with nothing
+// to link has no response to compare; both give false.
+bool ResponseChanged(CKeilBuildCtrl& engine) {
+    std::string text;
+    if (!engine.BuildLinkResponse(text)) return false;
+    // Not the engine's current folder: Link sets that to the Debug folder only once it links.
+    const std::string path =
+        kiv::misc::MemoryPath(engine.GetProjectItem()->GetProjectDebugPath()) + "/" + kResponseFile;
+    const CustomBuff last = CustomReadFileToBuff(path.c_str());
+    // The zero byte after the file ends the comparison. None lies inside the text, because
+    // WriteLinkResponse refuses control characters.
+    return last && text != reinterpret_cast<const char*>(last.get());
 }
 
 } // namespace
@@ -70,9 +92,11 @@
     }
     ReportString(0, 53013, name.c_str());
     // The flags are tested in order; the library times are read (and stored)
-    // only when the three flags are clear.
+    // only when the three flags are clear. The response is compared last, when
+    // everything else already allows the link to be skipped.
     if (!rebuild && !m_bSomeCompiled && !item->m_bModified && !item->GetAsmCtrl()->bModified &&
-        !item->GetC51Ctrl()->bModified && !LibrariesChanged() && IsLinkedFileCurrent()) {
+        !item->GetC51Ctrl()->bModified && !LibrariesChanged() && IsLinkedFileCurrent() &&
+        !ResponseChanged(*this)) {
         ReportString(1, 53014, nullptr);
         SetRootState(item, KEIL_STATE_LINK_SKIPPED);
         return 1;
@@ -83,7 +107,7 @@
     // Old results go first, so that a linked file found by AfterLink can only come from this run.
     CustomDeleteFile(item->GetProjectM51File().c_str(), 1);
     CustomDeleteFile(item->GetProjectOmfFile().c_str(), 1);
-    for (const char* work : {"Projects.bat", "OutPut.rpt", "Projects.lnk"})
+    for (const char* work : {"Projects.bat", "OutPut.rpt", kResponseFile})
         CustomDeleteFile((m_CurrentDir + "/" + work).c_str(), 1);
     // The order matters: each step uses what the one before it left on disk, and the first failure
     // ends the chain.
@@ -112,7 +136,8 @@
     std::string text;
     // The response is one line: a line break from a project text would split it.
     if (!BuildLinkResponse(text) || HasControlChars(text)) return 0;
-    if (!WriteWorkFile(m_CurrentDir + "/Projects.lnk", text)) return 0;
+    // The file stays after the link: the next build compares its own response with it.
+    if (!WriteWorkFile(m_CurrentDir + "/" + kResponseFile, text)) return 0;
     // Kept for WriteLinkBatch, which shows it in the echoed command line.
     m_LinkResponse = text;
     return 1;
@@ -140,8 +165,8 @@
     ReportText(1, echo.c_str());
     // The response file is named without a folder because the batch runs from the folder it lies
     // in.
-    const std::string text =
-        "@echo off\r\nSET C51LIB=" + BatchText(libraries) + "\r\n" + BatchWord(linker) + " @Projects.lnk\r\n";
+    const std::string text = "@echo off\r\nSET C51LIB=" + BatchText(libraries) + "\r\n" + BatchWord(linker) +
+                             " @" + kResponseFile + "\r\n";
     return WriteWorkFile(m_CurrentDir + "/Projects.bat", text) ? 1 : 0;
 }
 
